When a parallel file transfer goes wrong, the user learns almost nothing. If some transfer processes end with a failure, the client only raises its error count and shows no message of its own. If a later process cannot be started, failures among those already running are dropped. The user should be told how many processes failed and with which statuses, and how many were started if only some were. A failed transfer should still count as one error and send the same confirm. As with other reported errors, the remembered prompt reply is then forgotten.

ReceiveFiles waits for each transfer process and folds the results into one bool, failed. When that bool is set, the handler calls IncrementErrors and sends the confirm if there is one. The value from platform::WaitProcess is compared with 0 and then thrown away, so the handler itself can no longer say whether one process failed or all of them, or what status they ended with.

The user therefore sees an error count that has gone up without a reason coming from this code. A transfer program may print something itself, but one that is killed or exits early probably prints nothing. The handler is the one place that knows the number of processes asked for, the number started and the result of each, so it is the right place to put these facts into words.

The second gap is in the start failure. The loop puts the system error into e and breaks, the processes already started are waited for, and then the handler returns because e.Test() is true. That return comes before failed is looked at. If two processes were running and one of them ended badly, nobody hears of it, and nothing says that two were running at all.

I want to collect the numbers in a small struct next to kMaxTransmitters: how many processes were asked for, how many started, how many failed, and a map from status to count. The map is ordered, so the text lists the statuses in ascending order, whichever process ends first. A vector of results would hold the same information, but the grouping would then have to be done when the text is built.

I group by status instead of listing processes by number or pid. The processes of one request all get the same arguments, so "process 3 failed" tells the user no more than "one process failed". The status does carry information: two processes with status 1 point to an ordinary failure in the program, while a different status beside them points to something else. It also keeps the text free of pids, which differ on every run and would be awkward to test.

Take a request for 4 processes whose results are 0, 1, 1 and 0. Under the present lines failed becomes true, the error count rises by one, the confirm goes out, and no text is produced here. Under the new lines the same count and confirm remain, and the user also gets "Parallel file transfer incomplete: 2 of 4 started processes failed (2 with status 1)."

Now take a request for 4 where the third start fails and the two running processes end with 0 and 1. Today e holds only the "Execution Failed" system error. With the change e holds a second message as well: "Parallel file transfer incomplete: 2 of 4 processes started, 1 of 2 started processes failed (1 with status 1)." The handler still returns at that point without a confirm. Because the text goes into the same Error, the dispatcher still has one error to deal with. Reporting it separately from the handler would count the request twice.

When the very first start fails, nothing has run, and the system error already explains the outcome completely. A line saying that 0 of 4 processes started would only be noise, so I leave e as it is in that case. This is why the condition for the extra message is that some processes started but not all of them. The same condition guarantees that the text always has something after its opening words.

For failures after a complete start I use ReportHandlerError in place of IncrementErrors. By the client's error rule it counts a warning or worse, hands it to the command's HandleError and clears it. The text is added with E_FAILED, so it is counted exactly once, and the explicit IncrementErrors has to go or the count would be two. The rule also forgets the last prompt reply, which the bare increment does not do. That is how the client's other handler errors behave, so I accept it here. Putting the message into e instead would hand it to the dispatcher after the confirm has been sent, and I prefer that the user sees the reason first.

The status is printed as WaitProcess returns it. I have not established how that function encodes a process killed by a signal, so the text says "status" and does not call the number an exit code. Whether a signal deserves wording of its own still has to be checked against that function. The message contains only fixed words and numbers. This matters because error texts use percent signs for placeholders, and a program path put into the text could contain one.

The loop that waits must still visit every process in started, otherwise finished children stay uncollected. Its comment explains this through the |= operator, which goes away, so the comment has to give the reason in terms of the loop itself. The comment before the return needs the new case added too. A transfer in which everything succeeds still produces no message, no error and no confirm from here, since a status of 0 leaves the outcome untouched.

A test can use a small script as the transfer program. With peer set to 2 and a script that exits with 1, it should pin down one HandleError call whose text names 2 of 2 started processes and status 1, an error count raised by exactly one, and the confirm still sent. A script that exits with 0 should give no message and no confirm. A program path that does not exist should still give the system error alone. The partial start is harder to provoke from outside, so checking the text built from a filled-in outcome is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,25 @@
 // client at once.
 constexpr int kMaxTransmitters = 8;
 
+// What became of the transfer processes of one request. They all get the same arguments, so
+// failures are told apart by their status and not by which process it was.
+struct TransferOutcome
+{
+    long asked = 0;
+    long started = 0;
+    long failed = 0;
+    std::map<int, long> byStatus; // a status other than 0, how many ended with it
+
+    void Ended(int status)
+    {
+        if (!status) return;
+        ++failed;
+        ++byStatus[status];
+    }
+    // Some processes were started, but not as many as were asked for.
+    bool Partial() const { return started > 0 && started < asked; }
+};
+
 // The cast is unchecked, so the handlers here may only be dispatched on a connection that really
 // is a Client.
 Client& ClientOf(Rpc& rpc)
@@ -66,6 +86,30 @@
 void Refuse(Error& e, const std::string& why)
 {
     e.AddText(E_FAILED, ("Parallel file transfer refused: " + why).c_str());
+}
+
+// Says how far a transfer got that was started in part or had failures: "2 of 4 processes started,
+// 1 of 2 started processes failed (1 with status 1)". Only numbers go into the text, because a
+// percent sign in it would be read as a placeholder.
+void Incomplete(Error& e, const TransferOutcome& outcome)
+{
+    std::string started = std::to_string(outcome.started);
+    std::string text = "Parallel file transfer incomplete: ";
+    if (outcome.Partial())
+        text += started + " of " + std::to_string(outcome.asked) + " processes started";
+    if (outcome.failed)
+    {
+        if (outcome.Partial()) text += ", ";
+        text += std::to_string(outcome.failed) + " of " + started + " started processes failed (";
+        const char* separator = "";
+        for (const auto& [status, count] : outcome.byStatus)
+        {
+            text += separator + std::to_string(count) + " with status " + std::to_string(status);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    e.AddText(E_FAILED, (text + ".").c_str());
 }
 } // namespace
 
@@ -141,6 +185,8 @@
         io.environment = &environment;
     }
 
+    TransferOutcome outcome;
+    outcome.asked = peers;
     std::vector<pid_t> started;
     for (long i = 0; i < peers; ++i)
     {
@@ -155,19 +201,27 @@
             break;
         }
         started.push_back(pid);
-    }
-    bool failed = false;
-    // The |= does not short-circuit, so each started child is waited for even after an earlier one
+        ++outcome.started;
+    }
+    // The loop has no early exit, so each started child is waited for even after an earlier one
     // has failed. Leaving early would leave finished children uncollected.
     for (pid_t pid : started)
-        failed |= platform::WaitProcess(pid) != 0;
-    // A failed start is already in e, so it goes back to the dispatcher without a confirm. Past
-    // this point the confirm is sent only if a child failed; when all succeed, nothing is sent
-    // from here.
-    if (e.Test()) return;
-    if (failed)
-    {
-        client.IncrementErrors();
+        outcome.Ended(platform::WaitProcess(pid));
+    // A failed start is already in e, so it goes back to the dispatcher without a confirm. If some
+    // children did start, e also says how far they got; if none did, the system error is enough.
+    if (e.Test())
+    {
+        if (outcome.Partial()) Incomplete(e, outcome);
+        return;
+    }
+    // Past this point the confirm is sent only if a child failed; when all succeed, nothing is
+    // sent from here.
+    if (outcome.failed)
+    {
+        // The report counts one error for the request, however many children failed.
+        Error report;
+        Incomplete(report, outcome);
+        client.ReportHandlerError(report);
         if (confirm.Length()) client.Confirm(confirm);
     }
 }
